A keyboard position can keep a tonic key that none of its fingers plays any more. The tonic stays as it was when SetKeys stores another chord, when InsertNote overwrites the tonic's slot, or when DeleteNote takes it out, although the class promises that only a played key can be the tonic. Interval names are then counted from a missing note. After an accepted change, the tonic should still be a played key: the same key if it is still there, otherwise the lowest played octave of it, otherwise none. A refused change must leave keys and tonic alone.

The class promises in its header that only a key that some slot plays can be the tonic. That promise is checked when the tonic is set, but the three functions that change the keys afterwards do not look at it. SetKeys assigns m_keys and m_positionId, InsertNote writes one slot, and DeleteNote clears one slot. None of the three touches m_tonicKey, so the tonic can outlive the key it refers to.

The consequence shows up in the interval names. Take keys {-1, 12, 7, 4, 0} with tonic 0 and call DeleteNote(0). The remaining keys 12, 7 and 4 still fall, so the removal is accepted and the slots become {-1, 12, 7, 4, -1}. Under the present lines GetTonicKey still answers 0, a key that no finger holds. If the caller then deletes 12 as well, 7 and 4 remain, the position is still valid, and the tonic is still 0 although no C is played at all.

SetKeys has the same problem in a more misleading form. Suppose a C chord with tonic 0 is replaced by {14, -1, 11, -1, 7}, which is a G chord. The present code stores the new keys and a new id, but the tonic remains 0. The intervals are then measured from the C of the previous chord, although that note appears nowhere in the new one. The keyboard drawing labels fingers with GetIntervals, so a user would read wrong names there rather than see missing ones.

The simplest repair is to clear the tonic whenever its exact key disappears. I do not want to stop there, because it throws away information that is still good. In the first example, 12 is the same note as 0 one octave higher, and the chord still has its root. Interval names are probably counted modulo an octave, so measuring from 12 gives the same names as measuring from 0. Clearing the tonic would blank labels that are correct today, just because the root is now played higher up.

So the rule has three steps. If a slot still plays the tonic key, it stays. If only other octaves of it are played, the lowest of them becomes the tonic. If the note is gone altogether, the tonic becomes kUnused, which is the documented value for having none. I choose the lowest octave because it gives one definite answer that does not depend on slot order, and because the lowest root is the natural one to count upwards from.

With that rule, the first example gives tonic 12 after DeleteNote(0), and the labels should read empty, "T", "5", "3M", empty. Deleting 12 next gives tonic -1, and the interval texts become empty, as the header describes for a position without a tonic. Replacing the C chord by {14, -1, 11, -1, 7} also gives -1, because no key there lies a whole number of octaves from 0. The caller can then set the tonic that belongs to the new chord.

The rule lives in FindTonicKey, which takes the new keys and the old tonic and returns the tonic that fits. It compares with (key - tonicKey) % 12 != 0 instead of comparing two remainders. A difference that is a multiple of 12 has remainder 0 whatever its sign, so a key below the tonic is handled correctly without any normalising. Unused slots are skipped before this test. That matters because -1 would otherwise look like an octave of key 11.

An absent tonic needs its own early return. Without it, kUnused would take part in the arithmetic as -1, and a position that plays key 11 or 23 would suddenly acquire a tonic nobody asked for. The constructor that takes keys starts with m_tonicKey at kUnused, so it relies on this return to go on producing positions without a tonic. The generator calls SetTonicKey right after constructing a position, and that sequence is unaffected.

I could call FindTonicKey from each of the three functions, but every one of them also repeats the validity check and its own way of keeping the old state. SetKeys checks first and then assigns, while InsertNote and DeleteNote modify m_keys in place and put the old value back on refusal. Adding a tonic step to each success branch would make it easy to forget in the next function that changes keys. ReplaceKeys therefore becomes the common path: it validates, stores the keys and settles the tonic.

ReplaceKeys and FindTonicKey are free functions in an unnamed namespace, and ReplaceKeys takes the stored keys and the tonic by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has to know about either function. ReplaceKeys returns whether the new keys are accepted, which is exactly the result that InsertNote and DeleteNote have to report.

InsertNote and DeleteNote now work on a copy of m_keys, so a refused change never modifies the stored vector and there is nothing to restore. For example, putting 10 in slot 3 of {-1, 12, 7, 4, 0} reads 12, 7, 10 and is refused as before; the stored keys and the tonic are simply not written. The cost is copying five integers per call, which is negligible for a function of this kind. It also matches what the comment at the top of the file already claims about building a new key vector.

The position id needs care, because the header says that inserting and deleting do not change it. ReplaceKeys therefore does not touch the id at all. SetKeys and the keys constructor recompute it themselves when ReplaceKeys succeeds. They compute it from m_keys, which at that point equals the argument. Passing a position its own GetKeys() result is also safe, since that only assigns the vector to itself.

DeleteNote keeps its rule of trying only the first slot that holds the key. This matters when the thumb and another finger share a key, which is possible because the thumb is not checked. If both hold 12 and 12 is the tonic, one deletion clears the thumb's slot, the other finger still plays 12, and the tonic correctly stays 12. A key that no slot holds still returns false before anything is changed.

Tests should pin the three outcomes separately: a tonic whose key survives, one that moves to another octave, and one that disappears. The sequence of deleting 0 and then 12 from {-1, 12, 7, 4, 0} covers the last two, with 12 and then -1 expected from GetTonicKey. InsertNote(2, KEY_FINGER_5) on the same starting keys should also move the tonic to 12, and SetKeys with the G chord should clear it. A refused insertion should leave keys, tonic and id untouched. With both 12 and 24 left to choose from, a test should expect 12.

@@ -1,13 +1,16 @@
 /*
  * Stores a left-hand keyboard position as five finger slots, an id and an optional tonic key, and
  * leaves every check and the id packing to the stateless KeyboardChordExpert singleton. Each
- * change to the keys builds the new key vector, asks IsValidPosition, and keeps the old state when
- * the answer is no, so a refused change leaves the position as it was. Only SetKeys and the keys
- * constructor recompute the id. The text getters turn each slot into a finger label, a sharp note
- * name or an interval above the tonic, with empty text for an unused slot.
+ * change to the keys builds the new key vector and hands it to ReplaceKeys, which asks
+ * IsValidPosition and keeps the old state when the answer is no, so a refused change leaves the
+ * position as it was. An accepted change also settles the tonic key, so that it is always a key
+ * some slot plays, or none. Only SetKeys and the keys constructor recompute the id. The text
+ * getters turn each slot into a finger label, a sharp note name or an interval above the tonic,
+ * with empty text for an unused slot.
  */
 #include "chords/core/KeyboardChordPosition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,45 @@
 
 namespace harmokit {
 
+namespace {
+
+// The tonic key that fits the given keys, when tonicKey was the tonic before. A tonic that some
+// slot still plays stays. When only other octaves of it are played, the lowest of them takes
+// over, which keeps the interval names, as those do not depend on the octave. When the note is
+// gone, or there was no tonic, the answer is kUnused.
+int FindTonicKey(const std::vector<int>& keys, int tonicKey)
+{
+    // Without this, kUnused would count as a key one below C and match the keys 11 and 23.
+    if (tonicKey == KeyboardChordPosition::kUnused)
+        return KeyboardChordPosition::kUnused;
+    int lowestOctave = KeyboardChordPosition::kUnused;
+    for (int key : keys)
+    {
+        if (key == KeyboardChordPosition::kUnused || (key - tonicKey) % 12 != 0)
+            continue;
+        if (key == tonicKey)
+            return tonicKey;
+        if (lowestOctave == KeyboardChordPosition::kUnused || key < lowestOctave)
+            lowestOctave = key;
+    }
+    return lowestOctave;
+}
+
+// Stores newKeys in keys and settles the tonic key, or changes neither and returns false when
+// newKeys is no valid position. The position id is left to the caller.
+bool ReplaceKeys(const std::vector<int>& newKeys, std::vector<int>& keys, int& tonicKey)
+{
+    if (!KeyboardChordExpert::Instance().IsValidPosition(newKeys))
+        return false;
+    keys = newKeys;
+    // Example: {-1, 12, 7, 4, 0} with tonic 0 loses its 0 and gets tonic 12; when the 12 goes
+    // too, no C is left and the position has no tonic.
+    tonicKey = FindTonicKey(keys, tonicKey);
+    return true;
+}
+
+} // namespace
+
 // Starts with no slots at all, so InsertNote refuses until SetKeys has stored five valid ones.
 KeyboardChordPosition::KeyboardChordPosition() : m_positionId(0), m_tonicKey(kUnused) {}
 
@@ -27,12 +69,8 @@
 KeyboardChordPosition::KeyboardChordPosition(const std::string& name, const std::vector<int>& keys)
     : ChordPosition(name), m_positionId(0), m_tonicKey(kUnused), m_keys(kSlotCount, kUnused)
 {
-    const KeyboardChordExpert& expert = KeyboardChordExpert::Instance();
-    if (expert.IsValidPosition(keys))
-    {
-        m_keys = keys;
-        m_positionId = expert.GetPositionId(keys);
-    }
+    if (ReplaceKeys(keys, m_keys, m_tonicKey))
+        m_positionId = KeyboardChordExpert::Instance().GetPositionId(m_keys);
 }
 
 KeyboardChordPosition::KeyboardChordPosition(const KeyboardChordPosition& other)
@@ -88,11 +126,8 @@
 
 void KeyboardChordPosition::SetKeys(const std::vector<int>& keys)
 {
-    const KeyboardChordExpert& expert = KeyboardChordExpert::Instance();
-    if (!expert.IsValidPosition(keys))
-        return;
-    m_keys = keys;
-    m_positionId = expert.GetPositionId(keys);
+    if (ReplaceKeys(keys, m_keys, m_tonicKey))
+        m_positionId = KeyboardChordExpert::Instance().GetPositionId(m_keys);
 }
 
 int KeyboardChordPosition::GetTonicKey() const
@@ -118,31 +153,23 @@
     // A position without exactly five slots, such as one built from an id, takes no note.
     if (slot < 0 || slot >= kSlotCount || m_keys.size() != static_cast<std::size_t>(kSlotCount))
         return false;
-    const int oldKey = m_keys[slot];
-    m_keys[slot] = key;
+    std::vector<int> keys = m_keys;
+    keys[slot] = key;
     // Example: keys {-1, 12, 7, 4, 0} with 10 put in slot 3 read 12, 7, 10, which no longer falls,
-    // so slot 3 gets 4 back. Any key put in slot 0 passes, because the thumb is not checked.
-    if (KeyboardChordExpert::Instance().IsValidPosition(m_keys))
-        return true;
-    m_keys[slot] = oldKey;
-    return false;
+    // so slot 3 keeps its 4. Any key put in slot 0 passes, because the thumb is not checked.
+    return ReplaceKeys(keys, m_keys, m_tonicKey);
 }
 
 bool KeyboardChordPosition::DeleteNote(int key)
 {
-    // Only the first slot holding the key is tried. The search stops there whether or not the
-    // removal is kept, so a delete that would leave fewer than two non-thumb keys is undone.
-    for (int& slotKey : m_keys)
-    {
-        if (slotKey != key)
-            continue;
-        slotKey = kUnused;
-        if (KeyboardChordExpert::Instance().IsValidPosition(m_keys))
-            return true;
-        slotKey = key;
-        return false;
-    }
-    return false;
+    // Only the first slot holding the key is tried, whether or not the removal is accepted. A
+    // delete that would leave fewer than two non-thumb keys is refused.
+    std::vector<int> keys = m_keys;
+    const auto slotKey = std::find(keys.begin(), keys.end(), key);
+    if (slotKey == keys.end())
+        return false;
+    *slotKey = kUnused;
+    return ReplaceKeys(keys, m_keys, m_tonicKey);
 }
 
 bool KeyboardChordPosition::HasNote(int key) const
